The loader tests for the share, subscription and backup modules copy the journal into a vector and check it through hand-numbered indices behind a separate size check. When the number of entries is wrong, the test stops at that count and shows none of them. The steps that load the file manager, empty the journal and set the module values are also repeated from test to test. Please state each of these three load sequences as one expectation that shows the whole journal on failure, and keep the repeated setup in one place. Every existing check must stay as strict.

The tests that create the share, subscription and backup modules all check the same kind of thing: the ordered list of calls that one loader causes. Today each of them takes `journal.Lines()` into a local `lines`, asserts `lines.size()`, and then compares `lines[0]`, `lines[1]` and so on, one statement per entry. The expected sequence is a simple list, but it is spread over numbered statements, and the count is written separately from the entries it counts.

That form has two costs. The first is maintenance: if a loader gains a call in the middle, the count and every later index have to be renumbered by hand. The second is diagnosis. The count is checked with `ASSERT_EQ`, so when it is wrong the test returns at once. The failure then shows two numbers and none of the journal entries, although the entries are what a reader needs to see.

Take the share test, where five entries are expected. Suppose the loader notified the module once more than it should, so that the journal held six. The present lines report 6 against 5 and stop, without saying which call is the extra one. With a single sequence matcher, the failure prints all six strings beside the five expected elements, and the extra call can be read off directly.

`ElementsAre` is already brought in with a using declaration, so it is the natural tool. It checks length, order and content together, which is exactly what the size assertion and the indexed comparisons do between them. No separate count is needed, and inserting an expected call means inserting one line.

The first entry of each sequence needs some care, because it is compared only by its beginning. The tests use `rfind("Doc S 1054", 0)` and expect 0, which is a prefix check; the backup test does the same for `Doc S 1063`. `StartsWith` expresses the same condition. An entry such as `Doc S 1054 5 6` gives 0 from `rfind` and matches `StartsWith`. An entry such as `Doc N 1054 5 6` gives `npos` and does not match. I keep it a prefix check because whatever follows the code in those entries probably comes from pointer parameters, which a test should not fix.

The remaining entries stay exact strings. For the backup module, the two `Doc S` queries are followed by `Backup Create 2 [13800000000] [1001]`, `Backup Init`, `Backup S 1063 [/cat/1001]` and `Backup GetModule 10`. All of them keep their text and their place, so the order of `Init` before 1063 and of 1063 before the view is still pinned.

One difference in control flow is worth noting. A wrong count ends the test today, while `EXPECT_THAT` lets it go on to the checks on `host->View`. The assertion had to be fatal because indexing a shorter vector would be out of bounds. The matcher never indexes past the end, so that reason disappears, and the view checks can add information to a failing run. A run that passes today still passes, and a journal that fails today still fails.

The subscription test also compares `journal.With("Rss")` twice against a hand-built `std::vector<std::string>` with a single element. `ElementsAre` says the same without spelling out the container type. Both comparisons remain exact: one entry `Rss N 4959 0 0` after the relay, and one entry `Rss Stop` after `StopModules`.

The second kind of repetition is in the setup. All three creation tests start with `ASSERT_TRUE(host->InitDocModule())` followed by `journal.Clear()`, and the backup table test does the same inside its loop. The two calls belong together: the clear exists so that the journal holds only what the loader under test causes. A small member, `LoadDocModule`, can carry both the calls and that explanation. For this, `LoaderTest` becomes a class derived from `HostFixture` instead of an alias; the suite keeps its name, and so do its tests.

A helper that contains a fatal assertion has a known trap: `ASSERT_TRUE` returns from the helper only, not from the test that called it. If the file manager failed to load, a plain call would let the test continue and produce misleading follow-up failures. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the inline assertion does now, and the helper's comment says so. Returning a `bool` from the helper would also work, but it would leave the assertion to be repeated in each caller.

The two table tests repeat another group: `UseFolder`, then `modules.account`, then `modules.prefix`. `UseFolderAndValues` takes the three arguments and performs the steps in the same order. In the share table I use it only for those three steps. The load there depends on `c.doc`, and a case without a file manager would never reach a clear placed inside `LoadDocModule`, so the conditional load stays as it is.

The backup table also translates a flag into a set: `c.initOk` selects between an empty set and one holding `"Backup"` before it is assigned to `modules.refuseInit`. The table can hold that set directly. For the case with account `13800000000` and prefix `1001`, `initOk` is false today, which produces `{"Backup"}`; the new row states `{"Backup"}` itself. The other two rows state `{}`, which is what `initOk` being true produces now. The `loaded` column keeps its values of true, false and false.

I considered going further and running the share and subscription tests through one parameterised check, since both modules are created with type 1 and the same two values. They differ in ways that matter, though. The share test sets `shell.live` to the floating window and so expects a final `Doc N 2825 0 20`, whereas the subscription test goes on to relays and stopping. A common check would need switches for those differences and would be harder to read than two short lists. A custom journal matcher would likewise add code for something the matcher library already does.

The file includes `gtest/gtest.h` but takes `ElementsAre` from the matcher library, and `StartsWith` comes from there too. I include `gmock/gmock.h` directly, so that the file names the header it depends on. No production code is involved, and what the tests pin down stays the same: the complete call sequence of each loader, the views in their slots, and which combinations of values and `Init` results leave the backup module out.

@@ -1,3 +1,4 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -5,10 +6,27 @@
 #include "plat/Text.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
-using LoaderTest = HostFixture;
+class LoaderTest : public HostFixture {
+ protected:
+  // A new host over the folder; its file manager answers these two module values.
+  void UseFolderAndValues(const std::string& folder, const wchar_t* account, const wchar_t* prefix) {
+    UseFolder(folder);
+    modules.account = account;
+    modules.prefix = prefix;
+  }
+
+  // Loads the file-manager module and empties the journal, which then holds only what the
+  // loader under test causes. Call through ASSERT_NO_FATAL_FAILURE, so that a failed load
+  // ends the test.
+  void LoadDocModule() {
+    ASSERT_TRUE(host->InitDocModule());
+    journal.Clear();
+  }
+};
 
 // The file-manager module loads from the folder by absolute path, is created with type 0
 // and no strings, and is initialised with a host that answers 1 to its query.
@@ -65,17 +83,14 @@
 // The share module gets the module values the file manager answers to 1054, stored as the
 // module values; its view is created under the main window but not shown.
 TEST_F(LoaderTest, ShareModuleIsCreatedWithTheModuleValues) {
-  ASSERT_TRUE(host->InitDocModule());
-  journal.Clear();
+  ASSERT_NO_FATAL_FAILURE(LoadDocModule());
   shell.live = {kFloating};
   ASSERT_TRUE(host->CreateShareDlg());
-  const auto lines = journal.Lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("Doc S 1054", 0), 0u);
-  EXPECT_EQ(lines[1], "Share Create 1 [13800000000] [1001]");
-  EXPECT_EQ(lines[2], "Share Init");
-  EXPECT_EQ(lines[3], "Share GetModule 10");
-  EXPECT_EQ(lines[4], "Doc N 2825 0 20");
+  EXPECT_THAT(journal.Lines(), ElementsAre(StartsWith("Doc S 1054"),
+                                           "Share Create 1 [13800000000] [1001]",
+                                           "Share Init",
+                                           "Share GetModule 10",
+                                           "Doc N 2825 0 20"));
   EXPECT_EQ(host->View(kSlotShare), Hwnd(0x101));
   EXPECT_EQ(shell.account, L"13800000000");
   EXPECT_EQ(shell.prefix, L"1001");
@@ -85,24 +100,21 @@
 // values, Init, its view under the main window (not shown); once only; the host's relays and
 // its stop reach it.
 TEST_F(LoaderTest, RssModuleFillsTheFourthSlot) {
-  ASSERT_TRUE(host->InitDocModule());
-  journal.Clear();
+  ASSERT_NO_FATAL_FAILURE(LoadDocModule());
   ASSERT_TRUE(host->CreateRssDlg());
-  const auto lines = journal.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("Doc S 1054", 0), 0u);
-  EXPECT_EQ(lines[1], "Rss Create 1 [13800000000] [1001]");
-  EXPECT_EQ(lines[2], "Rss Init");
-  EXPECT_EQ(lines[3], "Rss GetModule 10");
+  EXPECT_THAT(journal.Lines(), ElementsAre(StartsWith("Doc S 1054"),
+                                           "Rss Create 1 [13800000000] [1001]",
+                                           "Rss Init",
+                                           "Rss GetModule 10"));
   EXPECT_EQ(host->View(kSlotFourth), Hwnd(0x102));
   EXPECT_NE(host->Module(kSlotFourth), nullptr);
   EXPECT_FALSE(host->CreateRssDlg());
   journal.Clear();
   EXPECT_EQ(host->CustomMessage(4959, 0, 0), 1);
-  EXPECT_EQ(journal.With("Rss"), std::vector<std::string>{"Rss N 4959 0 0"});
+  EXPECT_THAT(journal.With("Rss"), ElementsAre("Rss N 4959 0 0"));
   journal.Clear();
   host->StopModules();
-  EXPECT_EQ(journal.With("Rss"), std::vector<std::string>{"Rss Stop"});
+  EXPECT_THAT(journal.With("Rss"), ElementsAre("Rss Stop"));
 }
 
 // A second CreateShareDlg does nothing and returns false.
@@ -130,9 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + (c.doc ? " doc" : ""));
-    UseFolder(c.folder);
-    modules.account = c.account;
-    modules.prefix = c.prefix;
+    UseFolderAndValues(c.folder, c.account, c.prefix);
     if (c.doc) {
       ASSERT_TRUE(host->InitDocModule());
     }
@@ -146,17 +156,14 @@
 // The backup module is created with the two values as texts, gets the file manager's
 // catalogue string through 1063 after Init, and its view is created but never shown.
 TEST_F(LoaderTest, BackupModuleGetsValuesAndCatalogue) {
-  ASSERT_TRUE(host->InitDocModule());
-  journal.Clear();
+  ASSERT_NO_FATAL_FAILURE(LoadDocModule());
   ASSERT_TRUE(host->CreateBackupDlg());
-  const auto lines = journal.Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].rfind("Doc S 1054", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("Doc S 1063", 0), 0u);
-  EXPECT_EQ(lines[2], "Backup Create 2 [13800000000] [1001]");
-  EXPECT_EQ(lines[3], "Backup Init");
-  EXPECT_EQ(lines[4], "Backup S 1063 [/cat/1001]");
-  EXPECT_EQ(lines[5], "Backup GetModule 10");
+  EXPECT_THAT(journal.Lines(), ElementsAre(StartsWith("Doc S 1054"),
+                                           StartsWith("Doc S 1063"),
+                                           "Backup Create 2 [13800000000] [1001]",
+                                           "Backup Init",
+                                           "Backup S 1063 [/cat/1001]",
+                                           "Backup GetModule 10"));
   EXPECT_EQ(host->View(kSlotBackup), Hwnd(0x103));
   EXPECT_FALSE(host->CreateBackupDlg());
 }
@@ -167,21 +174,18 @@
   const struct {
     const wchar_t* account;
     const wchar_t* prefix;
-    bool initOk;
+    std::set<std::string> refuseInit;
     bool loaded;
   } cases[] = {
-      {L"13800000000", L"", true, true},
-      {L"", L"1001", true, false},
-      {L"13800000000", L"1001", false, false},
+      {L"13800000000", L"", {}, true},
+      {L"", L"1001", {}, false},
+      {L"13800000000", L"1001", {"Backup"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.account) + "/" + plat::ToUtf8(c.prefix));
-    UseFolder("plugin_fakes");
-    modules.account = c.account;
-    modules.prefix = c.prefix;
-    modules.refuseInit = c.initOk ? std::set<std::string>{} : std::set<std::string>{"Backup"};
-    ASSERT_TRUE(host->InitDocModule());
-    journal.Clear();
+    UseFolderAndValues("plugin_fakes", c.account, c.prefix);
+    modules.refuseInit = c.refuseInit;
+    ASSERT_NO_FATAL_FAILURE(LoadDocModule());
     EXPECT_EQ(host->CreateBackupDlg(), c.loaded);
     EXPECT_EQ(host->Module(kSlotBackup) != nullptr, c.loaded);
     EXPECT_EQ(journal.With("Backup GetModule").size(), c.loaded ? 1u : 0u);
